The command replay and range merge tests use only small, comfortable values. A 64-bit argument or count offset cut to 32 bits, or an indexed draw's vertex offset that loses its sign, would still replay to the expected text. The merge cases put all their ranges in one buffer, so joining ranges across two buffers would go unnoticed.

Please cover these edges: vertex offsets with the top bit set, for indexed and plain draws; indirect offsets beyond 4 GiB; and ranges that lie in different buffers, share a start or meet at 4 GiB. Existing expectations should stay as they are.

The replay cases compare the logged Vulkan commands as text, so they are only as sharp as the numbers put into them. The numbers in use are small: the indexed draw expects "indexed 6 1 0 5 4", the counted indirect draw expects "indirect count 48 64 64 8 5 32", and the indirect dispatch expects "dispatch indirect 48 12". Each of these values fits in 32 bits and leaves the top bit clear. A command that narrowed an offset or mishandled a sign on its way to Vulkan would therefore log the same text and pass.

The vertex offset is the most interesting of these values. `DrawCommand` holds `first_vertex` as an unsigned 32-bit number, while Vulkan takes the vertex offset of an indexed draw as a signed one. A guest that wants to subtract from its indices can only express that through the top bit. With the present value 5 the two readings agree. With 0xFFFFFFFD they differ: the indexed draw has to log -3 in the fourth place, so the full line is "indexed 6 1 0 -3 0".

The same number in a plain draw means something else, because Vulkan's first vertex is unsigned there. I put a second case next to the indexed one that expects "draw 3 1 4294967293 0". Together they pin down that the signed reading belongs to the indexed path alone. A shared conversion that clamped both to the largest signed 32-bit number would fail both of them. I choose 0xFFFFFFFD with a count of 3 for the plain draw so that its vertices end exactly at the largest 32-bit number and do not wrap.

For the indirect commands the fields are `u64`, and the recorded structs exist to carry them unchanged into the command buffer. An argument offset of 64 cannot show that, since cutting it to 32 bits gives 64 again. With 0x100000010 the expected text holds 4294967312, whereas a truncated offset would log 16. In the counted draw I also give the count offset a large value, 0x200000008, which logs as 8589934600. The two offsets differ in both halves, so swapping them or losing the upper part of either one changes the line.

I cover the counted draw, the draw without a count buffer and the indirect dispatch separately, because each ends in a Vulkan command of its own and probably passes its offset in a separate call. One case for all of them would leave the others unchecked. I do not repeat the large offsets for the indexed indirect variants: they take the same fields of the same struct, and doubling the table there would gain little.

The merge table has a different gap. The ranges in its neighbouring cases all carry buffer index 0, so the rule that only ranges of one buffer join is stated by the test but not exercised. Take buffer 1 at 0x140 and buffer 0 at 0x100, both 0x40 long and both read. By offset alone they touch, so a merge that forgot to compare buffers would probably give a single range of 0x80. The new case expects two ranges, with buffer 0 first.

That order follows from how the rasterizer header describes the merge: it sorts by buffer, written flag and offset, and then joins neighbours. I infer that sorting by buffer means ascending address, and `NumberedBuffer` gives a higher index a higher address. The interleaved case builds on this. Buffers 1, 0, 1, 0 arrive alternately, and each pair touches only within its own buffer, so the result has to be one 0x80 range for buffer 0 followed by one for buffer 1. Without the sort, neither pair would be adjacent and nothing would join.

Two further range cases concern the arithmetic. When two ranges start at 0x100 with sizes 0x80 and 0x40, the longer one has to decide the end, whichever of the two the sort leaves first. The result is 0x80, not 0x40. The other case ends one range at 4 GiB, at 0xFFFFFFC0 plus 0x40, and starts the next at 0x100000000. An end computed in 32 bits would become 0 there and leave the ranges apart, or lose part of their size.

I considered adding an empty range list as well, and leave it out. Whether the merge itself is meant to be called with no ranges, or its caller avoids that, still has to be checked, and the test should not settle that contract on its own. The same goes for a draw with a count of zero, where passing it through and skipping it are both reasonable.

The new entries fit the existing tables, so neither the loops nor the loggers need to change, and a failure names its own case. The handles stay made-up numbers that reach only the logging entry points. An offset beyond 4 GiB into a buffer that does not exist is therefore harmless, as no device ever sees it. The existing cases and their expected texts stay as they are.

@@ -235,6 +235,22 @@
                                   .pipeline = Pipeline(0x10)});
          },
          {"bind graphics 16", "indexed 6 1 0 5 4"}},
+        {"indexed draw: a vertex offset with the top bit set is negative",
+         [](Scheduler& s) {
+             // first_vertex is unsigned and Vulkan's vertex offset signed, so 0xFFFFFFFD lowers
+             // each index by 3.
+             s.Record(DrawCommand{.indexed = 1,
+                                  .count = 6,
+                                  .first_vertex = 0xFFFFFFFD,
+                                  .pipeline = Pipeline(0x10)});
+         },
+         {"bind graphics 16", "indexed 6 1 0 -3 0"}},
+        {"draw: the same first vertex stays unsigned",
+         [](Scheduler& s) {
+             s.Record(DrawCommand{
+                 .count = 3, .first_vertex = 0xFFFFFFFD, .pipeline = Pipeline(0x10)});
+         },
+         {"bind graphics 16", "draw 3 1 4294967293 0"}},
         {"the squaring pipeline repeats the draw",
          [](Scheduler& s) {
              // With a second pipeline the same draw is issued twice, each time after its own bind:
@@ -283,6 +299,18 @@
                                           .stride = 32});
          },
          {"bind graphics 16", "indirect count 48 64 64 8 5 32"}},
+        {"indirect draw with a count buffer, both offsets past 4 GiB",
+         [](Scheduler& s) {
+             // The offsets differ in both halves, so a truncated or swapped one shows in the text.
+             s.Record(IndirectDrawCommand{.pipeline = Pipeline(0x10),
+                                          .count_buffer = Handle(0x40),
+                                          .argument_buffer = Handle(0x30),
+                                          .argument_offset = 0x100000010,
+                                          .count_offset = 0x200000008,
+                                          .max_count = 5,
+                                          .stride = 32});
+         },
+         {"bind graphics 16", "indirect count 48 4294967312 64 8589934600 5 32"}},
         {"indexed indirect draw with a count buffer",
          [](Scheduler& s) {
              // Same numbers as the case above but for the stride of 20, the size of Vulkan's
@@ -309,6 +337,16 @@
                                           .stride = 16});
          },
          {"bind graphics 16", "indirect 48 16 3 16"}},
+        {"indirect draw without a count buffer, the offset past 4 GiB",
+         [](Scheduler& s) {
+             // Cut to 32 bits, the offset would log as 16.
+             s.Record(IndirectDrawCommand{.pipeline = Pipeline(0x10),
+                                          .argument_buffer = Handle(0x30),
+                                          .argument_offset = 0x100000010,
+                                          .max_count = 3,
+                                          .stride = 16});
+         },
+         {"bind graphics 16", "indirect 48 4294967312 3 16"}},
         {"indexed indirect draw without a count buffer, squared",
          [](Scheduler& s) {
              s.Record(IndirectDrawCommand{.pipeline = Pipeline(0x10),
@@ -345,6 +383,13 @@
                  .pipeline = Pipeline(0x50), .argument_buffer = Handle(0x30), .argument_offset = 12});
          },
          {"bind compute 80", "dispatch indirect 48 12"}},
+        {"indirect dispatch, the offset past 4 GiB",
+         [](Scheduler& s) {
+             s.Record(IndirectDispatchCommand{.pipeline = Pipeline(0x50),
+                                              .argument_buffer = Handle(0x30),
+                                              .argument_offset = 0x10000000C});
+         },
+         {"bind compute 80", "dispatch indirect 48 4294967308"}},
         {"indirect dispatch between full barriers",
          [](Scheduler& s) {
              s.Record(IndirectDispatchCommand{.full_barriers = 1,
@@ -441,6 +486,21 @@
         {"read and written stay apart, reads first",
          {{0, 0x100, 0x40, true}, {0, 0x140, 0x40, false}},
          {{0, 0x140, 0x40, false}, {0, 0x100, 0x40, true}}},
+        // By offset alone these two would touch.
+        {"ranges of two buffers stay apart, the lower buffer first",
+         {{1, 0x140, 0x40, false}, {0, 0x100, 0x40, false}},
+         {{0, 0x100, 0x40, false}, {1, 0x140, 0x40, false}}},
+        {"interleaved buffers merge each on its own",
+         {{1, 0x100, 0x40, false},
+          {0, 0x100, 0x40, false},
+          {1, 0x140, 0x40, false},
+          {0, 0x140, 0x40, false}},
+         {{0, 0x100, 0x80, false}, {1, 0x100, 0x80, false}}},
+        {"of two ranges with one start the longer decides the end",
+         {{0, 0x100, 0x80, false}, {0, 0x100, 0x40, false}},
+         {{0, 0x100, 0x80, false}}},
+        {"touching at 4 GiB", {{0, 0xFFFFFFC0, 0x40, false}, {0, 0x100000000, 0x40, false}},
+         {{0, 0xFFFFFFC0, 0x80, false}}},
         {"a chain of three", {{0, 0x20, 0x20, false}, {0, 0, 0x30, false}, {0, 0x38, 0x10, false}},
          {{0, 0, 0x48, false}}},
     };
